The formula tests leave parts of the token output unchecked. No formula with a division is compiled, the comparison operators appear only as an equals sign inside a larger formula, and several reference forms and operand classes are missing. For the formulas whose bytes are too long to write out, success alone is asked for, so a wrong argument count would pass.

Please cover these operators and references down to their bytes, both through the compiler and on the token writer directly. Also make the long formulas prove that their bytes form one complete expression with the expected nesting and number of calls.

`ExpectCase` has two ways to judge a formula. With an `Expected` text it compares the hexadecimal form exactly. With a blank one it asks only that the result holds no colon, because `CompileText` puts a colon into the text of every exception. The second way says that nothing was thrown and nothing more. The bytes could be truncated or carry a wrong count, and the test would still pass.

The blank rows are the deep ones: `NestedSums(8)`, the same with `NA()` as the value, and 255 parentheses around a 1. They sit right at the limits, since `NestedSums(9)` has to fail. The formulas that strain the pending-value bookkeeping the most are therefore the ones whose output is checked the least.

Writing out the bytes of those rows is possible in principle, but it would tie them to details that the neighbouring rows do not settle, such as the class of a call used as an argument. It would also give a failure message of several hundred bytes. What I want to know about them is structural: every token is whole, every operator and call finds its operands, and exactly one value remains at the end.

So I add a small reader to the test, `WalkTokens`. It goes over the bytes token by token and keeps a count of pending values. Each token has a size and a number of values it takes, and it leaves one value. The reader reports the first fault it meets, and it also records the highest pending count and the number of calls. It folds the three classes of a token into one, so 24, 44 and 64 are treated alike, because the class changes neither the size nor the number of operands.

A call with token 42 carries its argument count in its first data byte, but a call with token 41 carries only the function number. For the latter the reader has to consult the function table and find the entry with that number whose minimum and maximum are equal. This makes the reader depend on the table for that one figure, which I accept: a second list of counts inside the test would have to be kept in step by hand.

`NestedSums(8)` shows the difference. It holds 233 ones, and each of its eight calls should take 30 values. Under the present check a count byte of 29 in every call passes, because the text still has no colon. Under the walk each call then leaves one value too many, nine values remain instead of one, and the fault reads "9 values left". With the right counts the fault is empty, the deepest point is 233 and there are 8 calls.

The `NA()` variant has the same deepest point, but every value is a call of its own, so it has 233 + 8 = 241 calls. The parenthesised 1 never has more than one value pending and calls nothing. I put these figures into `FormulaCase` as two integers that default to zero. A row with a blank `Expected` and no figures then fails, since any expression has at least one value pending, and nobody can add a blank row without saying what it should look like.

The walk runs for every formula that compiles, including those with exact bytes. There it adds little against the program, but it guards the table, where a mistyped size would otherwise be hard to notice. The existing assertions in `ExpectCase` stay as they are, and the new ones come after them.

A checker that accepts everything would be worse than none, so the reader gets a test of its own with faulty bytes. `1E 01 00 03` is an addition with only one value before it, and the expected fault is "Operands missing at 3". `1E 01` is a cut number, two numbers in a row leave two values, and a byte that is no known token and an unknown function number are turned down as well.

For the operators I add rows next to the subtraction cases. `A1<=B1` gives the two cells and then 0A, so the whole expectation is `44 00 00 00 C0 44 00 00 01 C0 0A`. The six comparisons use 09 to 0E, which is also what the emitter's header defines, and division is 06. I keep to formulas with one kind of operator, or with explicit parentheses, and do not mix division with addition or comparisons with each other, because the relative priorities would then be an assumption of mine and not something the existing rows establish.

The reference rows fill similar holes. `AB258` is row 257 and column 27, so it gives `44 01 01 1B C0` and exercises both bytes of the row word as well as a two-letter column. `A$1:$B2` mixes the flags inside one area. For sheet references, the neighbouring rows show 5A, 5B and 3B, so I add the missing 3A, 7A and 7B. All of them use `Sheet1`, because a new sheet name would also land in the shared link table of the threaded test and change its count of references.

The emitter deserves direct tests too, because a wrong byte seen through the compiler may come from the parser, the class calculation or the emitter. Its one-byte tokens go through a table of member functions. References are written in each of the three classes, with cells obtained from `GetCellPos`, so that the test does not assume how positions are counted internally. I check calls only in the value class, because that is the class the existing rows show for them.

The parser test holds a loop that turns tokens into text, and I need the same text for the operators. I move that loop into a helper, `ParseText`, and the expectation for `SUM(A1 B1, 2)` stays unchanged. Seven operators then follow, each expected as one token that takes two operands, which separates a misread `<>` or `<=` from a miswritten one. The hexadecimal conversion in `CompileText` becomes the helper `HexOf` for the same reason: the emitter tests need the identical format.

Nothing outside the test changes, and no header has to be added: `TMemoryStream::Bytes`, the emitter, the parser and the function table are all public in headers that the test already uses. The comment above `ExpectCase` says that blank expectations only ask for success, which is no longer true, so it has to be rewritten, and the opening comment should mention the walk and the emitter.

@@ -1,5 +1,6 @@
 // The formula compiler and its function table: the token bytes of each formula or the exception
-// it raises, the FORMULA record, and compiling on several threads against one workbook.
+// it raises, a walk over those bytes as an expression, the emitter on its own, the FORMULA record,
+// and compiling on several threads against one workbook.
 
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -11,6 +12,26 @@
 #include "BiffTestKit.h"
 
 namespace {
+
+// The stream's bytes as spaced hexadecimal in capitals.
+QString HexOf(const TMemoryStream& code)
+{
+    return QString::fromLatin1(code.Bytes().toHex(' ').toUpper());
+}
+
+// The parser's tokens in their order, each as kind/operator/text/value.
+QString ParseText(const QString& text)
+{
+    TBiffFormulaParser parser;
+    parser.Parse(text);
+    QStringList tokens;
+    for (int i = 0; i < parser.GetTokensCount(); ++i) {
+        TBiffFormulaToken t;
+        parser.GetToken(i, t);
+        tokens << QStringLiteral("%1/%2/%3/%4").arg(int(t.Kind)).arg(int(t.Op)).arg(t.Text).arg(t.Value);
+    }
+    return tokens.join(u' ');
+}
 
 // The token bytes as spaced hexadecimal, or the exception as "Class: message".
 QString CompileText(const QString& text, TBiffLinkTable* links)
@@ -23,7 +44,7 @@
         compiler.Compile(text);
         TMemoryStream code;
         compiler.SaveToStream(&code);
-        return QByteArray(static_cast<const char*>(code.Memory()), int(code.Size())).toHex(' ').toUpper();
+        return HexOf(code);
     } catch (const Exception& e) {
         // The class name goes first, so that errors of the parser, the compiler and the emitter
         // stay apart. The colon marks a failure: spaced hexadecimal never holds one, which
@@ -61,7 +82,100 @@
 {
     QString Text;
     QString Expected;
+    // For a blank Expected: the most values pending at once, and the number of function calls.
+    int Deepest = 0;
+    int Calls = 0;
 };
+
+// What a walk over token bytes finds. Fault stays empty when they form one complete expression.
+struct TokenWalk
+{
+    QString Fault;
+    int Deepest = 0;
+    int Calls = 0;
+};
+
+// The argument count of the function with this number, for functions that take a fixed count; -1
+// when there is none.
+int FixedArgCount(int funcId)
+{
+    TBiffFormulaFuncList::Init();
+    TBiffFormulaFunc func;
+    for (int i = 0; i < TBiffFormulaFuncList::GetCount(); ++i) {
+        TBiffFormulaFuncList::GetFunc(i, func);
+        if (func.FuncId == funcId && func.MinArgs == func.MaxArgs)
+            return func.MinArgs;
+    }
+    return -1;
+}
+
+// Reads token bytes as a reader of the workbook has to: each token takes its operands from the
+// pending values and leaves one value, and a single value remains at the end.
+TokenWalk WalkTokens(const QByteArray& code)
+{
+    TokenWalk walk;
+    const int end = int(code.size());
+    const auto byteAt = [&](int at) { return at < end ? int(quint8(code.at(at))) : 0; };
+    const auto fail = [&](const QString& what, int value) {
+        walk.Fault = what.arg(value);
+        return walk;
+    };
+    int pending = 0;
+    for (int at = 0; at < end;) {
+        // The classes of one token lie 20 apart: 24, 44 and 64 are all a cell.
+        const int byte = byteAt(at);
+        const int token = byte >= 0x40 && byte < 0x80 ? (byte & 0x1F) | 0x20 : byte;
+        int size = 1;  // of the token with its data; 0 for an unknown one
+        int taken = 0;
+        switch (token) {
+        case 0x03: case 0x04: case 0x05: case 0x06: case 0x07: case 0x08: case 0x09:
+        case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x0E: case 0x0F: case 0x11:
+            taken = 2;
+            break;
+        case 0x13: case 0x14: case 0x15:
+            taken = 1;
+            break;
+        case 0x16:
+            break;
+        case 0x17:
+            // The length counts characters, which take two bytes each when the flag is set.
+            size = 3 + byteAt(at + 1) * (byteAt(at + 2) ? 2 : 1);
+            break;
+        case 0x1D: size = 2; break;
+        case 0x1E: size = 3; break;
+        case 0x1F: size = 9; break;
+        case 0x21:
+            size = 3;
+            taken = FixedArgCount(byteAt(at + 1) | byteAt(at + 2) << 8);
+            ++walk.Calls;
+            break;
+        case 0x22:
+            size = 4;
+            taken = byteAt(at + 1);
+            ++walk.Calls;
+            break;
+        case 0x24: size = 5; break;
+        case 0x25: size = 9; break;
+        case 0x3A: size = 7; break;
+        case 0x3B: size = 11; break;
+        default: size = 0; break;
+        }
+        if (size == 0)
+            return fail(QStringLiteral("Unknown token at %1"), at);
+        if (at + size > end)
+            return fail(QStringLiteral("Token cut short at %1"), at);
+        if (taken < 0)
+            return fail(QStringLiteral("Unknown function at %1"), at);
+        if (taken > pending)
+            return fail(QStringLiteral("Operands missing at %1"), at);
+        pending += 1 - taken;
+        walk.Deepest = std::max(walk.Deepest, pending);
+        at += size;
+    }
+    if (pending != 1)
+        return fail(QStringLiteral("%1 values left"), pending);
+    return walk;
+}
 
 // Each formula against a workbook of its own, so that the first sheet name is reference 0.
 std::vector<FormulaCase> Cases()
@@ -86,6 +200,19 @@
         {"2*A1 B1", "1E 02 00 44 00 00 00 C0 05 15 24 00 00 01 C0 0F"},
         {"1-2-3", "1E 01 00 1E 02 00 04 1E 03 00 04"},
         {"1-(2-3)", "1E 01 00 1E 02 00 1E 03 00 04 15 04"},
+        {"6/3", "1E 06 00 1E 03 00 06"},
+        {"6/3/2", "1E 06 00 1E 03 00 06 1E 02 00 06"},
+        {"6/(1+2)", "1E 06 00 1E 01 00 1E 02 00 03 15 06"},
+        // The comparisons are the tokens 09 to 0E, in the order <, <=, =, >=, >, <>.
+        {"A1<B1", "44 00 00 00 C0 44 00 00 01 C0 09"},
+        {"A1<=B1", "44 00 00 00 C0 44 00 00 01 C0 0A"},
+        {"A1=B1", "44 00 00 00 C0 44 00 00 01 C0 0B"},
+        {"A1>=B1", "44 00 00 00 C0 44 00 00 01 C0 0C"},
+        {"A1>B1", "44 00 00 00 C0 44 00 00 01 C0 0D"},
+        {"A1<>B1", "44 00 00 00 C0 44 00 00 01 C0 0E"},
+        {"A1 <= B1", "44 00 00 00 C0 44 00 00 01 C0 0A"},
+        {"IF(A1>=1,2,3)", "44 00 00 00 C0 1E 01 00 0C 1E 02 00 1E 03 00 42 03 01 00"},
+        {"\"a\"&\"b\"", "17 01 00 61 17 01 00 62 08"},
         {"5%", "1E 05 00 14"},
         {"-5%", "1E 05 00 13 14"},
         {"5%%", "EBiffFormulaParserError: Operator \"%\" is unknown"},
@@ -93,6 +220,15 @@
         {"A$1", "44 00 00 00 40"},
         {"$A1", "44 00 00 00 80"},
         {"a1", "44 00 00 00 C0"},
+        // Z is column 25 and AA column 26; row 258 is 257 counted from 0, which fills both bytes.
+        {"Z1", "44 00 00 19 C0"},
+        {"AA1", "44 00 00 1A C0"},
+        {"AB258", "44 01 01 1B C0"},
+        {"$IV$65536", "44 FF FF FF 00"},
+        // An area holds both rows and then both columns, each column with the flags of its corner.
+        {"A1:B2", "45 00 00 01 00 00 C0 01 C0"},
+        {"$A$1:$B$2", "45 00 00 01 00 00 00 01 00"},
+        {"A$1:$B2", "45 00 00 01 00 00 40 01 80"},
         {"1.5", "1F 00 00 00 00 00 00 F8 3F"},
         {"7", "1E 07 00"},
         {"65535", "1E FF FF"},
@@ -114,6 +250,12 @@
         {"Sheet1!A1", "5A 00 00 00 00 00 C0"},
         {"'My Sheet'!A1:B2", "5B 00 00 00 00 01 00 00 C0 01 C0"},
         {"SUM(Sheet1!$A$1:B2)", "3B 00 00 00 00 01 00 00 00 01 C0 42 01 04 00"},
+        // References to a sheet have the three classes too: 3A, 5A and 7A for a cell, 3B, 5B and
+        // 7B for an area.
+        {"SUM(Sheet1!A1)", "3A 00 00 00 00 00 C0 42 01 04 00"},
+        {"Sheet1!$B$3", "5A 00 00 02 00 01 00"},
+        {"TRANSPOSE(Sheet1!A1)", "7A 00 00 00 00 00 C0 41 53 00"},
+        {"TRANSPOSE(Sheet1!A1:B2)", "7B 00 00 00 00 01 00 00 C0 01 C0 41 53 00"},
         {"\"x\"!A1", "5A 00 00 00 00 00 C0"},
         {"1!A1", "EBiffFormulaCompilerError: Cannot compile formula"},
         // A space between operands intersects; next to operators, parentheses and separators it goes.
@@ -153,11 +295,13 @@
         {"\"Дом\"", "17 03 01 14 04 3E 04 3C 04"},
         {"\"" + Repeat("Ж", 255) + "\"", "17 FF 01 " + Repeat("16 04 ", 255).trimmed()},
         // Pending values and nesting stay within what the frame record can hold.
-        {NestedSums(8), ""},
+        // Eight sums hold 8 * 29 + 1 = 233 values, all pending when the innermost call closes; with
+        // NA() each value is a call as well.
+        {NestedSums(8), "", 233, 8},
         {NestedSums(9), RpnFailed},
-        {NestedSums(8, "NA()"), ""},
+        {NestedSums(8, "NA()"), "", 233, 233 + 8},
         {NestedSums(9, "NA()"), RpnFailed},
-        {Repeat("(", 255) + "1" + Repeat(")", 255), ""},
+        {Repeat("(", 255) + "1" + Repeat(")", 255), "", 1, 0},
         {Repeat("(", 256) + "1" + Repeat(")", 256), RpnFailed},
         {Repeat("(", 10000), RpnFailed},
         {Repeat("SUM(", 10000), RpnFailed},
@@ -175,12 +319,15 @@
         // Argument classes from the table: VLOOKUP takes V, R, R, V.
         {"VLOOKUP(A1,B1:C3,2,FALSE)",
          "44 00 00 00 C0 25 00 00 02 00 01 C0 02 C0 1E 02 00 1D 00 42 04 66 00"},
+        {"TRIM(TRIM(A1))", "44 00 00 00 C0 41 76 00 41 76 00"},
+        {"TRANSPOSE(A1)", "64 00 00 00 C0 41 53 00"},
         {"TRANSPOSE(A1:B2)", "65 00 00 01 00 00 C0 01 C0 41 53 00"},
         {"ROWS(A1)", "24 00 00 00 C0 41 4C 00"},
     };
 }
 
-// Blank expectations only ask for success (the bytes are long and follow from the rules above).
+// A blank expectation stands for bytes too long to write out: they have to come without an
+// exception and show the case's own counts. Whatever compiles has to read as one expression.
 void ExpectCase(const FormulaCase& c, const QString& got)
 {
     const QString shown = c.Text.size() > 60 ? c.Text.left(60) + QStringLiteral("…") : c.Text;
@@ -188,6 +335,15 @@
         EXPECT_FALSE(got.contains(u':')) << shown.toStdString() << " → " << got.toStdString();
     else
         EXPECT_EQ(got.toStdString(), c.Expected.toStdString()) << shown.toStdString();
+    // An exception has no bytes to walk over.
+    if (got.contains(u':'))
+        return;
+    const TokenWalk walk = WalkTokens(QByteArray::fromHex(got.toLatin1()));
+    EXPECT_TRUE(walk.Fault.isEmpty()) << shown.toStdString() << " → " << walk.Fault.toStdString();
+    if (c.Expected.isEmpty()) {
+        EXPECT_EQ(walk.Deepest, c.Deepest) << shown.toStdString();
+        EXPECT_EQ(walk.Calls, c.Calls) << shown.toStdString();
+    }
 }
 
 TEST(BiffFormula, TokensOrExceptionOfEachFormula)
@@ -195,6 +351,104 @@
     for (const FormulaCase& c : Cases()) {
         TBiffWorkbook workbook;
         ExpectCase(c, CompileText(c.Text, workbook.GetLinkTable()));
+    }
+}
+
+TEST(BiffFormula, WalkOverTokensFindsFaults)
+{
+    // The walk vouches for the long formulas, so it has to turn down bytes that are no expression.
+    const auto walk = [](const char* hex) { return WalkTokens(QByteArray::fromHex(hex)); };
+    EXPECT_EQ(walk("1E 01 00 03").Fault, "Operands missing at 3");
+    EXPECT_EQ(walk("1E 01 00 42 02 04 00").Fault, "Operands missing at 3");
+    EXPECT_EQ(walk("1E 01").Fault, "Token cut short at 0");
+    EXPECT_EQ(walk("1E 01 00 1E 02 00").Fault, "2 values left");
+    EXPECT_EQ(walk("1E 01 00 02").Fault, "Unknown token at 3");
+    EXPECT_EQ(walk("41 FF 7F").Fault, "Unknown function at 0");
+    const TokenWalk sum = walk("1E 01 00 1E 02 00 42 02 04 00");
+    EXPECT_TRUE(sum.Fault.isEmpty()) << sum.Fault.toStdString();
+    EXPECT_EQ(sum.Deepest, 2);
+    EXPECT_EQ(sum.Calls, 1);
+}
+
+// The emitter without parser and compiler, so that a wrong byte can be told from a wrong token.
+TEST(BiffFormula, EmitterWritesOneByteTokens)
+{
+    using E = TBiffFormulaCodeEmitter;
+    const std::vector<std::pair<void (E::*)(), const char*>> tokens = {
+        {&E::Add, "03"},       {&E::Sub, "04"},   {&E::Mul, "05"},    {&E::Divide, "06"},
+        {&E::Pow, "07"},       {&E::Join, "08"},  {&E::CmpL, "09"},   {&E::CmpLE, "0A"},
+        {&E::CmpE, "0B"},      {&E::CmpGE, "0C"}, {&E::CmpG, "0D"},   {&E::CmpNE, "0E"},
+        {&E::Intersect, "0F"}, {&E::Range, "11"}, {&E::Neg, "13"},    {&E::Div100, "14"},
+        {&E::CallId, "15"},    {&E::PushNull, "16"},
+    };
+    for (const auto& [emit, hex] : tokens) {
+        TMemoryStream code;
+        E emitter(&code);
+        (emitter.*emit)();
+        EXPECT_EQ(HexOf(code), hex);
+    }
+}
+
+TEST(BiffFormula, EmitterWritesConstantsAndCalls)
+{
+    // One Push per type, so each value has to reach its own overload. TRIM (118) takes the text
+    // and SUM (4) everything, which leaves one value.
+    TMemoryStream code;
+    TBiffFormulaCodeEmitter emitter(&code);
+    emitter.Push(7);
+    emitter.Push(1.5);
+    emitter.Push(true);
+    emitter.Push(QStringLiteral("a"));
+    emitter.Call(118);
+    emitter.Call(4, 4);
+    EXPECT_EQ(HexOf(code), "1E 07 00 1F 00 00 00 00 00 00 F8 3F 1D 01 17 01 00 61 41 76 00 42 04 04 00");
+    const TokenWalk walk = WalkTokens(code.Bytes());
+    EXPECT_TRUE(walk.Fault.isEmpty()) << walk.Fault.toStdString();
+    EXPECT_EQ(walk.Deepest, 4);
+}
+
+TEST(BiffFormula, EmitterGivesReferencesTheirClass)
+{
+    struct ClassTokens
+    {
+        TBiffFormulaRetType Mode;
+        std::string Cell, Area, ExtCell, ExtArea;
+    };
+    const std::vector<ClassTokens> classes = {
+        {frtRef, "24", "25", "3A", "3B"},
+        {frtVal, "44", "45", "5A", "5B"},
+        {frtArray, "64", "65", "7A", "7B"},
+    };
+    // B3 and D$5: only the class token differs between the modes, the data stays the same.
+    const TBiffFormulaCellRef first = TBiffFormulaCompiler::GetCellPos(QStringLiteral("B3"), 0);
+    const TBiffFormulaCellRef last = TBiffFormulaCompiler::GetCellPos(QStringLiteral("D5"), 1);
+    const std::string cellData = " 02 00 01 C0";
+    const std::string areaData = " 02 00 04 00 01 C0 03 40";
+    for (const ClassTokens& c : classes) {
+        TMemoryStream cell, area, extCell, extArea;
+        const auto emitterOn = [&](TMemoryStream& code, auto write) {
+            TBiffFormulaCodeEmitter emitter(&code);
+            emitter.RetTypeMode = c.Mode;
+            write(emitter);
+        };
+        emitterOn(cell, [&](auto& e) { e.PushCell(first); });
+        emitterOn(area, [&](auto& e) { e.PushArea(first, last); });
+        // Reference 258 is 0102, so both bytes of its word show.
+        emitterOn(extCell, [&](auto& e) { e.PushExtCell(258, first); });
+        emitterOn(extArea, [&](auto& e) { e.PushExtArea(258, first, last); });
+        EXPECT_EQ(HexOf(cell).toStdString(), c.Cell + cellData);
+        EXPECT_EQ(HexOf(area).toStdString(), c.Area + areaData);
+        EXPECT_EQ(HexOf(extCell).toStdString(), c.ExtCell + " 02 01" + cellData);
+        EXPECT_EQ(HexOf(extArea).toStdString(), c.ExtArea + " 02 01" + areaData);
+    }
+    // Bit 0 of the flags fixes the row and bit 1 the column: A1, A$1, $A1 and $A$1.
+    const std::vector<const char*> byFlags = {
+        "44 00 00 00 C0", "44 00 00 00 40", "44 00 00 00 80", "44 00 00 00 00"};
+    for (int flags = 0; flags < 4; ++flags) {
+        TMemoryStream code;
+        TBiffFormulaCodeEmitter emitter(&code);
+        emitter.PushCell(TBiffFormulaCompiler::GetCellPos(QStringLiteral("A1"), flags));
+        EXPECT_EQ(HexOf(code), byFlags[size_t(flags)]) << flags;
     }
 }
 
@@ -230,18 +484,20 @@
     EXPECT_EQ(seen.join(u'|'), QStringLiteral("2:LOG|3:10|6:(|2:x|3:1|6:)|1: |5:<>|1:\t|4:a'b|4:c|6:$|6:é"));
 
     // A1 B1 intersect; the operator token says how many operands it takes.
-    TBiffFormulaParser parser;
     // The space between A1 and B1 becomes an operator with two operands, while the comma and the
     // space after it leave no token of their own. SUM comes last and carries 2, its arguments
     // being the intersection and the number.
-    parser.Parse(QStringLiteral("SUM(A1 B1, 2)"));
-    QStringList tokens;
-    for (int i = 0; i < parser.GetTokensCount(); ++i) {
-        TBiffFormulaToken t;
-        parser.GetToken(i, t);
-        tokens << QStringLiteral("%1/%2/%3/%4").arg(int(t.Kind)).arg(int(t.Op)).arg(t.Text).arg(t.Value);
-    }
-    EXPECT_EQ(tokens.join(u' '), QStringLiteral("1/24/A1/0 2/1//1 1/24/B1/0 2/1//1 2/11//2 1/21/2/0 2/1//1 2/25/SUM/2"));
+    EXPECT_EQ(ParseText(QStringLiteral("SUM(A1 B1, 2)")),
+              QStringLiteral("1/24/A1/0 2/1//1 1/24/B1/0 2/1//1 2/11//2 1/21/2/0 2/1//1 2/25/SUM/2"));
+
+    // Operators of one and of two characters alike give one token that takes two operands.
+    const std::vector<std::pair<QString, TBiffFormulaOperatorKind>> operators = {
+        {"/", fokDiv}, {"<", fokL}, {">", fokG}, {"=", fokE}, {"<>", fokNE}, {"<=", fokLE}, {">=", fokGE},
+    };
+    for (const auto& [text, op] : operators) {
+        const QString expected = QStringLiteral("1/24/A1/0 2/1//1 1/24/B1/0 2/1//1 2/%1//2").arg(int(op));
+        EXPECT_EQ(ParseText("A1" + text + "B1"), expected) << text.toStdString();
+    }
 }
 
 TEST(BiffFormula, FormulaRecordInItsRowBlock)
